Particles of the scribble pen and blobs of the splat that fly off the picture stay live until they slow to a stop, although nothing they do can show any more. They keep the animation running for no visible result. When the scribble table is full, a throw from a pointer dragged far outside can even replace a particle that is still being seen. Particles and blobs that can no longer touch the picture should end early on a tick, and such throws must not cost a visible one. Anything that could still touch the picture must keep flying.

Both animated tools treat speed as the only sign of life. In the scribble tick, a particle ends when its speed falls under kStopSpeed or its age runs out. In the splat tick, a blob ends when its speed falls under kStopSpeed. Neither test looks at where the disc is, so one that has crossed the picture's edge is moved and slowed exactly like one in the middle.

The first cost is the animation itself. The engine asks alive() on both tools to decide whether anything is still animated, so a press near an edge keeps it busy for discs that land nowhere. The comment in the scribble tick puts the life of a particle with speed 3 at about 128 ticks, and most of those can pass outside the picture.

The second cost is visible. The scribble pen has a fixed table, and when no slot is free, spawn replaces the slowest particle under kReplaceBelowSpeed. That choice ignores position too. If the pointer is dragged far outside the picture while the table is full, each throw overwrites a particle that may well be on the picture, in favour of one that nobody can see.

The obvious rule would be to end a particle as soon as its disc is wholly outside. That rule is wrong for the scribble pen. A throw just outside the edge may fly inwards, and the direction also changes at random now and then. I want a rule that never removes something that could still leave paint, so being outside is not enough.

The slow-down gives such a rule. Every tick multiplies the speed by a constant, so the remaining moves form a geometric series, and their sum is below speed divided by one minus the factor. For the scribble pen the factor is 1 - 24/765, which makes the remaining travel at most 31.875 times the speed. For the splat the factor is 0.8, so it is 5 times the speed. This bound holds whatever turns the particle takes, so I need no special reasoning about direction.

A particle is therefore out of reach when the gap between its position and the nearest pixel exceeds its widest radius plus that travel. pixelCentre adds half a pixel to both coordinates, and a pixel is painted by its centre. The two halves cancel, so the gap in x is measured to the range from 0 to width - 1, and likewise in y. Combining both gaps with std::hypot also treats the corners correctly. Half a pixel of margin absorbs the rounding of the float positions.

The widest radius needs care for the scribble pen. The last disc is up to half a pixel wider than the particle's radius, and shrinking by a power of 0.99 moves a radius below 1 up towards 1. The bound is therefore the larger of the radius and 1, plus a half. A blob only gets smaller, so its present radius is enough.

Take a splat blob at x = 395 on a picture 400 pixels wide, well inside vertically, heading along +x with speed 16 and radius 10. Today it lives for 26 ticks. Under the new rule, after the third tick it is at about 434 with speed 8.19, and its gap of about 35 is still within a reach of about 48.7, so it stays. After the fourth tick it is at about 442.2, its gap is about 43.2 and its reach is about 39.8, so it ends there.

Now take a full scribble table and a throw at x = 600 on the same picture, with speed 3 and radius 16. Today it replaces the slowest particle under speed 5. With the new rule the gap is 201, while the reach is about 95.6 of travel plus 17 for radius and margin, so about 112.6. The throw is abandoned and the table stays as it was.

In spawn I distinguish between a free slot and a full table. A throw into a free slot displaces nothing, so it goes in as before even when it is out of reach, and the next tick removes it. This keeps liveCount() after a series of throws what callers get today. Only with a full table is the new particle checked. For that, it has to be built in a local variable and stored last, because today it is written straight into the slot it takes over.

Throws into free slots can leave particles out of reach in the table until the next tick. With a full table, these should make way before any particle that still matters, so I look for one of them before looking for the slowest. The search for the slowest, and its rule that particles at speed 5 or faster are not replaced, stay as they are. The random draws for a throw also come in the same order, because the reach check sits after all of them.

In both ticks the check belongs after the move and the slow-down, so that the new position and the new speed are compared, and alive() can turn false in the same tick. The picture passed to the tick is the one measured, so a change of its size counts from the next tick on. The scribble particle is freed without the closing disc, which could not have landed on a pixel anyway.

Callers will notice two things. alive() can turn false sooner, and liveCount() can fall sooner once ticks have run. Ending a scribble particle early also saves its later random draws, so with a fixed seed the others may turn differently from then on. I accept that, because drawing numbers for particles that no longer exist would be odd. A test that pins an exact seeded picture with particles leaving it would still have to be checked.

Tests should press the splat near an edge and expect the blob from the example to end on the fourth tick, while one in the middle of a large picture keeps its full life. For the scribble pen, a full table followed by a throw far outside should leave particles() unchanged. A throw just outside should still be live after the next tick. A particle out of reach in a full table should be the one replaced by a throw on the picture.

@@ -1,7 +1,9 @@
 /*
  * The scribble and splat tools keep their particles in fixed arrays between calls. A press or move
  * throws particles, and each timer tick paints every live one as a disc, moves it and slows it
- * until its speed is 0. Both tools remember the picture key of the gesture that set them going; a
+ * until its speed is 0. One that has flown so far out that it cannot touch the picture again, even
+ * with all the distance its speed still gives it, ends early: it would only keep the animation
+ * running and hold a slot. Both tools remember the picture key of the gesture that set them going; a
  * tick or a new particle on another key clears what is left. The scribble pen also paints its own
  * line in move, and that rectangle is the only one move returns.
  */
@@ -9,6 +11,7 @@
 
 #include "core/pictures/raster.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +25,43 @@
     // Particle coordinates count from a pixel's corner; the disc is centred in the middle of that
     // pixel.
     return {x + 0.5, y + 0.5};
+}
+
+// Covers the rounding of the float positions, so that a disc which would just touch the edge is
+// never given up.
+constexpr double kReachMargin = 0.5;
+
+// The most pixels something can still move: every tick multiplies its speed by slowDown, so the
+// moves to come add up to less than this, whichever way it turns meanwhile.
+double travelLeft(double speed, double slowDown)
+{
+    return speed / (1.0 - slowDown);
+}
+
+// Whether a disc now at (x, y) can still cover a pixel of the picture within the given travel.
+// Pixels are painted by their centres and pixelCentre() moves the disc by the same half pixel, so
+// the gap is counted from x to the range 0 to width - 1, and from y likewise.
+bool withinReach(const QImage &image, double x, double y, double widestRadius, double travel)
+{
+    const double gapX = std::max({0.0, -x, x - (image.width() - 1)});
+    const double gapY = std::max({0.0, -y, y - (image.height() - 1)});
+    return std::hypot(gapX, gapY) <= widestRadius + travel + kReachMargin;
+}
+
+bool canStillPaint(const QImage &image, const ScribbleTool::Particle &p)
+{
+    // Shrinking is a power of 0.99, which draws a radius below 1 up towards 1, and the last disc
+    // is up to half a pixel wider than the particle.
+    const double widestRadius = std::max(double(p.radius), 1.0) + 0.5;
+    return withinReach(image, p.x, p.y, widestRadius,
+                       travelLeft(p.speed, ScribbleTool::kSlowDown));
+}
+
+bool canStillPaint(const QImage &image, const SplatTool::Blob &blob)
+{
+    // A blob only gets smaller, so its present radius is the widest to come.
+    return withinReach(image, blob.x, blob.y, blob.radius,
+                       travelLeft(blob.speed, SplatTool::kSlowDown));
 }
 } // namespace
 
@@ -62,8 +102,16 @@
         if (m_particles[i].speed == 0)
             slot = i;
     }
-    // With no free slot, the slowest particle under speed 5 is replaced. If all are at 5 or
-    // faster, slot stays 0.
+    const bool tableFull = slot == 0;
+    // With no free slot, a particle that cannot touch the picture any more makes way first.
+    // There can be some until the next tick, since a throw from outside the picture takes a free
+    // slot like any other.
+    for (int i = 1; i < kTableSize && slot == 0; ++i) {
+        if (!canStillPaint(*stroke.image, m_particles[i]))
+            slot = i;
+    }
+    // If all can still touch it, the slowest particle under speed 5 is replaced. If all are at 5
+    // or faster, slot stays 0.
     if (slot == 0) {
         float slowest = kReplaceBelowSpeed;
         for (int i = 1; i < kTableSize; ++i) {
@@ -77,7 +125,8 @@
         return; // every particle is still fast: this one is not thrown
 
     RandomSource &random = *stroke.random;
-    Particle &p = m_particles[slot];
+    // Built apart from the table: the particle in the slot stays if this one is not thrown.
+    Particle p;
     p.x = float(at.x());
     p.y = float(at.y());
     p.colour = stroke.colour;
@@ -90,6 +139,12 @@
     const double sideways = (random.nextUnit() * 0.2 + 0.4) * kPi;
     p.direction =
         float(random.nextUnit() < 0.5 ? m_lastDirection + sideways : m_lastDirection - sideways);
+
+    // Thrown too far outside to reach the picture, it must not cost a particle that is still
+    // flying. In a free slot it does no harm: the next tick drops it.
+    if (tableFull && !canStillPaint(*stroke.image, p))
+        return;
+    m_particles[slot] = p;
 }
 
 QRect ScribbleTool::tick(QImage &image, int pictureKey, RandomSource &random)
@@ -115,6 +170,13 @@
         // stops, and under kStopSpeed after about 128.
         p.speed *= kSlowDown;
         --p.age;
+        // Too far out to touch the picture again: the slot is freed now, without a last disc,
+        // which could not land on the picture either. A particle just outside stays, because it
+        // may be flying inwards or turn back.
+        if (!canStillPaint(image, p)) {
+            p.speed = 0;
+            continue;
+        }
         // Speed 0 frees the slot; a last disc up to half a pixel wider marks where the particle
         // stopped.
         if (p.speed < kStopSpeed || p.age <= 0) {
@@ -192,11 +254,14 @@
         // 6.5 % of its start.
         blob.speed *= kSlowDown;
         blob.radius *= kShrink;
-        if (blob.speed < kStopSpeed)
+        // A blob too far out to touch the picture again ends here as well, before it has slowed
+        // down: whatever it could paint is already on the picture.
+        if (blob.speed < kStopSpeed || !canStillPaint(image, blob))
             blob.speed = 0;
         anyLeft = anyLeft || blob.speed > 0;
     }
-    // Once every blob has stopped, alive() is false and further ticks paint nothing.
+    // Once every blob has stopped or is out of reach of the picture, alive() is false and further
+    // ticks paint nothing.
     m_active = anyLeft;
     return dirty;
 }
